The probe's summary tells how bad the waits were, but not when they happened or how many separate blocks caused them. One long block of the window's event loop delays many pings, so a count of slow pings does not show whether the loop hung once or several times. Please add a `--stalls MS` option that reports each stall longer than MS, with its start in seconds since the probe started, its length and the number of pings it delayed beyond MS. Without the option, the output must stay as it is.

The probe sends pings on a fixed interval, 20 ms by default, and stores only how long each answer took. Both places that fill `answers` push a bare `msSince(...)` value, one for an answer that arrives and one for a ping still unanswered at the end. The time at which the ping was sent is dropped at that moment, because `sent.erase(found)` follows directly. From then on there is no way to say when a slow answer occurred.

That matters because pings are sampled far more often than a typical hang lasts, so slow pings come in groups. Take the default interval and suppose each block starts exactly with a ping and all its answers arrive when it ends. A 300 ms block gives waits of 300, 280 and so on down to 20 ms, and ten of them exceed 100 ms. A 200 ms block gives five above 100 ms. So a run with blocks of 300, 200 and 200 ms has twenty slow pings and a worst of 300 ms, and a run with two 300 ms blocks has the same. The `worst` and `over100` figures cannot tell these runs apart.

With `--stalls 100`, the first run should print three lines. If its blocks start 2, 5 and 8 seconds after the probe started, the first line reads `stall at 2.00 s lasted 300 ms pings 10`, and the other two report 200 ms and 5 pings each. The second run prints two lines. The ping that waited exactly 100 ms is not counted, because the comparison is strictly greater, as "longer than MS" says.

To group pings, I treat each slow one as a span from its sending to its answer, and I merge spans that overlap. A ping sent before the previous answers arrived was waiting in the same stall, while one sent after them belongs to a new one. The alternative is to group by consecutive stamps, but that ties the result to the interval and would join two blocks whenever no fast ping happened to fall between them. Overlap needs only the two times, so a `Wait` with `from` and `until` is enough.

Both places that record an answer must treat it the same way, so I put that into one `record` lambda. It still pushes the wait into `answers` for every ping, so the statistics get the same values as today. It adds a span to `slow` only when the limit is positive and exceeded. Spans are measured against `started`, which is set before the search for a named window, so the reported seconds include any time spent waiting for that window to appear. That fits the meaning of "since the probe started".

Answers normally arrive in the order of sending, but pings left in `sent` are recorded last and could be older than some answered ones. `printStalls` therefore sorts by `from` before merging. A window that never answers gives one stall from the first ping to the end of the run, which is a fair description. The cost of merging by overlap is that a single lost ping would absorb every later stall, but I accept that, since a lost answer from a live window is probably rare.

The stall lines go before the summary, so the summary remains the last line, and a script that reads the last line keeps working even with the option on. The default limit is 0, which turns the report off. A non-numeric value also becomes 0 through `atof`, in line with how `--seconds` is parsed. The reported length runs from the sending of the first slow ping, so it can fall short of the real block by up to about one interval.

A check should run the probe against a window that blocks its loop for known periods, and expect one line per period with a length within roughly an interval of it. It should also confirm that two blocks with an answered ping between them stay separate, that a limit above the worst wait prints no stall line, and that a run without the option prints just the summary. The usage comment at the top needs the new option and its line format too.

@@ -3,7 +3,11 @@
 // _NET_WM_PING every 20 ms and times each answer. Runs until SIGINT/SIGTERM
 // or --seconds, then prints one line:
 //   pings N answered M worst W ms over100 K p50 A ms p99 B ms
+// --stalls MS prints a line before it for each time the loop kept pings
+// waiting longer than MS, S being seconds since the probe started:
+//   stall at S s lasted L ms pings K
 //   ping_probe (--window ID | --name NAME) [--seconds S] [--interval MS]
+//              [--stalls MS]
 // The window must list _NET_WM_PING in WM_PROTOCOLS (Qt windows do).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +35,27 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// From a ping's sending to its answer, in ms since the probe started.
+struct Wait {
+    double from;
+    double until;
+};
+
+// One line per stall. Waits that overlap are one stall: the loop was blocked
+// once, however many pings were sent meanwhile.
+void printStalls(std::vector<Wait> waits) {
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.from < b.from; });
+    for (size_t i = 0; i < waits.size();) {
+        Wait stall = waits[i];
+        size_t pings = 0;
+        for (; i < waits.size() && waits[i].from <= stall.until; ++i) {
+            stall.until = std::max(stall.until, waits[i].until);
+            ++pings;
+        }
+        std::printf("stall at %.2f s lasted %.0f ms pings %zu\n", stall.from / 1000, stall.until - stall.from, pings);
+    }
 }
 
 // The first viewable window below `parent` named `name`.
@@ -61,12 +86,14 @@
     std::string name;
     double seconds = 1e9;
     int intervalMs = 20;
+    double stallMs = 0;  // 0: no stall lines
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--window") target = std::strtoul(argv[i + 1], nullptr, 0);
         else if (option == "--name") name = argv[i + 1];
         else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (option == "--interval") intervalMs = std::atoi(argv[i + 1]);
+        else if (option == "--stalls") stallMs = std::atof(argv[i + 1]);
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -96,6 +123,13 @@
 
     std::map<long, Clock::time_point> sent;  // by the stamp each ping carries
     std::vector<double> answers;
+    std::vector<Wait> slow;  // the waits longer than --stalls
+    const auto record = [&](Clock::time_point at) {
+        const double waited = msSince(at);
+        const double until = msSince(started);
+        answers.push_back(waited);
+        if (stallMs > 0 && waited > stallMs) slow.push_back({until - waited, until});
+    };
     long stamp = 1;
     auto nextPing = Clock::now();
     const auto ends = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -127,7 +161,7 @@
             }
             const auto found = sent.find(event.xclient.data.l[1]);
             if (found == sent.end()) continue;
-            answers.push_back(msSince(found->second));
+            record(found->second);
             sent.erase(found);
         }
         const double wait = std::chrono::duration<double, std::milli>(nextPing - Clock::now()).count();
@@ -135,7 +169,9 @@
         poll(&descriptor, 1, std::max(0, static_cast<int>(wait)));
     }
     // A ping still unanswered counts with the time it has waited.
-    for (const auto& [unused, at] : sent) answers.push_back(msSince(at));
+    for (const auto& [unused, at] : sent) record(at);
+    // Before the summary, which stays the last line.
+    printStalls(slow);
     std::sort(answers.begin(), answers.end());
     const auto percentile = [&](double p) {
         return answers.empty() ? 0.0 : answers[std::min(answers.size() - 1, static_cast<size_t>(p * answers.size()))];
